When the engine refuses the function text, the status bar names the place as a character number and the field gets a red frame. The user then has to count characters to find the spot, which is tedious and error-prone in a long formula. A left click on the status-bar hint should put the focus in the function field and select the refused character, or put the cursor at the end when the hint points past the text. While a hint is shown, the label should look clickable and say so in a tooltip. The hint's wording and the frame stay as they are.

Today Check turns the field's text into Windows-1252, asks CheckExpression about it when the field is visible and not blank, and passes the verdict straight to VerdictText. All that survives is a string such as "Zeichen 3: " followed by a reason, which goes into message_, plus the red frame on edit_. The verdict's Position, a character number counted from 1, is used only to build that string. So the program knows exactly where the problem is, yet it leaves the user to count along the field.

The natural place to act on that number is the label that already shows it. The user reads the hint in the status bar, so clicking it is the obvious way to get to the spot. Selecting the character automatically on each text change is the other option, but it would be harmful: Check runs on every textChanged, so the selection would jump while the user is still typing, and the next keystroke would overwrite the selected character. A half-typed function is refused all the time, so the jump has to be something the user asks for.

I also consider making the hint a link inside the label, using QLabel's own link signal. That would put markup into message_'s text, and anything that reads the label would then get something other than the plain verdict. ExpressionHint already is an event filter for the field, so installing the same filter on message_ gives me the click without touching the text, and the class declaration can stay as it is.

With two watched objects, eventFilter has to tell them apart. At present any Show or Hide it receives leads to Check, which is right while edit_ is the only source. A status bar shows and hides its own labels, for example around temporary messages, and that says nothing about the function field. I therefore tie the Show and Hide branch to edit_ and the mouse branch to message_. Only a left press counts, and everything else continues to QObject::eventFilter as before.

The click needs the verdict again, and the class has no member that holds it. Parsing the number back out of the German text would be fragile, so I ask the engine afresh. This means the visibility and blank rules must be the same in Check and in the click, so I move them into one helper, FieldVerdict, which reports a hidden or blank field as Builds = true. VerdictText is documented to give an empty text for a verdict that builds, so Check still empties the label and clears the frame in those cases.

A fresh verdict can differ from the one on display if the settings behind settings_, such as the separators, have changed since the last text change. For that reason the click calls Check first, so that the label and the marked character agree. If the text builds by then, the hint disappears and nothing is selected. The price is that the text is checked twice per click, which is the same work as two keystrokes and not worth another path.

Position needs care at both ends. It counts from 1 and QLineEdit counts from 0, so the selection starts at Position - 1 with length 1. A reason may also point behind the last character, probably when an operand is missing at the end, and then there is nothing to select. In that case, and for a refusal with Position 0, MarkCharacter moves the cursor to the end of the field. The positions line up with the field's text as long as each character becomes one byte, which holds for text that fits the code page.

Suppose the field holds "2+*x" and the verdict's Position is 3. Under the present lines the label begins with "Zeichen 3: ", and a click on it does nothing, so the cursor stays where typing left it. Under the new lines the click focuses the field and calls setSelection(2, 1), which selects the "*", so typing replaces it directly. Now suppose the text is "2+" and Position is again 3. The length is 2, so the position lies past the text and the cursor goes to the end, ready for the missing operand.

Focus has to be set before the selection, because focus handling in a QLineEdit can itself alter the selection. I pass Qt::OtherFocusReason, since QLineEdit selects its whole text when focus arrives by Tab. The label gets a pointing-hand cursor and a German tooltip only while a hint is present, because an empty label that invites a click would be misleading. The label is added with a stretch of 1, so the whole width it occupies reacts, not just the words.

A test should show the field with a refused text, send a left click to the label named "ExpressionHint" and compare selectionStart with CheckExpression's Position minus 1, expecting one selected character. It should also cover a refusal that points past the end, where the cursor ends up at the text's length with no selection. Further checks are that a right click leaves the selection alone, that a click with an accepted or blank text selects nothing, and that the label's text still equals VerdictText's answer. The tooltip should be empty again once the text builds.

@@ -1,14 +1,15 @@
 /*
  * Attaches two aids to the project editor: an object parented to the function field that rechecks
  * it on each text change and on show or hide, putting the engine's verdict in a status-bar label
- * and a red frame; and a delegate parented to the list that draws a cached swatch for the colour
- * column's number.
+ * and a red frame, and that marks the refused character in the field when the label is clicked;
+ * and a delegate parented to the list that draws a cached swatch for the colour column's number.
  */
 #include "ui/project/EditorHints.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* kRefusedFrame = "QLineEdit { border: 2px solid rgb(204, 0, 0); }";
+constexpr const char* kJumpTip = "Klicken, um zur beanstandeten Stelle zu springen";
 const QSize kSwatchSize(10, 10);
 
 // Any byte at or below space counts as blank, tabs and control characters included; an empty text
@@ -34,12 +36,36 @@
   return true;
 }
 
+// The engine's verdict on the field's text. A blank text and a field whose panel is hidden get no
+// hint, so both count as accepted.
+ExpressionVerdict FieldVerdict(const QLineEdit& edit, const TQelParser& settings) {
+  const std::string text = ToWindows1252(edit.text());
+  if (edit.isVisibleTo(edit.window()) && !IsBlank(text)) return CheckExpression(text, settings);
+  ExpressionVerdict accepted;
+  accepted.Builds = true;
+  return accepted;
+}
+
+// Focuses the field and selects the character at the position, counted from 1. Where the text has
+// no such character, the cursor goes to its end.
+void MarkCharacter(QLineEdit& edit, size_t position) {
+  // The focus comes first, as taking it may change the selection.
+  edit.setFocus(Qt::OtherFocusReason);
+  if (position == 0 || position > static_cast<size_t>(edit.text().size())) {
+    edit.end(false);
+    return;
+  }
+  edit.setSelection(static_cast<int>(position) - 1, 1);
+}
+
 }  // namespace
 
 ExpressionHint::ExpressionHint(QLineEdit& edit, QStatusBar& bar, const TQelParser& settings)
     : QObject(&edit), edit_(edit), message_(new QLabel(&bar)), settings_(settings) {
   message_->setObjectName("ExpressionHint");
   bar.addWidget(message_, 1);
+  // A plain label has no click signal; the filter sees the mouse press instead.
+  message_->installEventFilter(this);
   connect(&edit, &QLineEdit::textChanged, this, &ExpressionHint::Check);
   // Show and hide send no textChanged, so without this filter the hint would not clear when the
   // field's panel is hidden.
@@ -48,15 +74,31 @@
 }
 
 bool ExpressionHint::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show || event->type() == QEvent::Hide) Check();
+  const QEvent::Type type = event->type();
+  if (watched == &edit_ && (type == QEvent::Show || type == QEvent::Hide)) Check();
+  if (watched == message_ && type == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The settings may have changed since the last check; the hint and the mark must agree.
+    Check();
+    const ExpressionVerdict verdict = FieldVerdict(edit_, settings_);
+    if (!verdict.Builds) {
+      MarkCharacter(edit_, verdict.Position);
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
 void ExpressionHint::Check() {
-  const std::string text = ToWindows1252(edit_.text());
-  const bool shown = edit_.isVisibleTo(edit_.window()) && !IsBlank(text);
-  const std::string hint = shown ? VerdictText(CheckExpression(text, settings_)) : std::string();
+  const std::string hint = VerdictText(FieldVerdict(edit_, settings_));
   message_->setText(FromWindows1252(hint));
+  // The label invites a click only while it has a place to lead to.
+  message_->setToolTip(hint.empty() ? QString() : QString(kJumpTip));
+  if (hint.empty()) {
+    message_->unsetCursor();
+  } else {
+    message_->setCursor(Qt::PointingHandCursor);
+  }
   // An empty verdict means acceptance and clears the frame; any non-empty text frames the field.
   edit_.setStyleSheet(hint.empty() ? QString() : QString(kRefusedFrame));
 }
